The bridge batch tests make claims about a load's writes that they do not properly check. The board-reset test judges each write's attempt count by the last character of its log summary, so 12 attempts pass for 2, and any count not ending in 2 goes unnoticed. The test of a monitor that falls silent partway through a load never checks how far the load got, so it would still pass if the monitor were silent from the start. Both tests should pin the actual numbers, so that lost or repeated writes over the bridge make them fail.

The reset test wants to say that a board reset costs exactly one repeated write. It collects the W summaries of the trace and counts those for which `line.back() == '2'`, expecting 1. The last field of a summary such as "W 10 06 0040 ok 1" is the attempt count, but the predicate looks at one character of it, not at the field. That is a bug in the test's own logic, and it errs in two directions.

First, a summary ending in "ok 12" satisfies the predicate just as "ok 2" does, so a write that needed twelve attempts would be accepted as the one cheap repeat. Second, a summary ending in "ok 3" is simply not counted. If the reset or the garbage made a dozen other writes take three attempts each, the count of lines ending in 2 would still be 1 and the test would pass, although its comment says that only one write is repeated. The number of summaries is not checked either.

The failure test has a similar gap. Its second case is named "silent in the middle of a run of writes", but the loop compares the bridge run's status with 3 and otherwise only compares the two links with each other. Suppose the delay before the fault were lost on both links. Both monitors would then be silent from the first exchange, both runs would end with status 3, and both EEPROMs would be unchanged. Everything would compare equal, and the case would have quietly turned into a second copy of "unresponsive monitor".

For the attempt counts I prefer a tally of the whole last field to a stricter predicate. Comparing the end of each line with " 2" would cure the confusion with 12, but it would still ignore a 3. A map from the field's text to the number of writes that ended with it settles both questions in one comparison, and gtest prints the whole map when it differs. I keep the field as text, because turning it into a number would gain nothing and would need handling for a field that is not one. The natural home is `LinkRun`, beside `summaries()`, which already reads the same W lines.

With that, the reset test expects "1" for `EEPROM_SIZE - 1` writes and "2" for one write, which is 895 and 1 for the 896-byte EEPROM. A trace with one "12" and 895 entries of "1" passes today, but would give a tally with the key "12" and fail. A trace with one "2", one "3" and 894 entries of "1" also passes today and would fail too. This is strictly tighter than the present check: any trace that satisfies the new expectation has exactly one line ending in 2.

For the failure test I measure progress in the EEPROM, not in the log. The load that is cut short also has a write that was given up, and I would have to check how its summary ends before relying on it. The EEPROM needs no such assumption. `other_bytes()` is `monitor_bytes()` with the bits of a non-zero mask flipped, so the two images differ at every address, and a byte equal to the new image can only have come from a write. Counting the matching bytes also avoids assuming the order in which addresses are written.

The expected numbers are 0 for the monitor that never answers and 100 for the one that falls silent. The fault is set to wait for 101 answered attempts, which are the chassis check and 100 writes. I want the fault setting and the expectation to come from one named value, so that somebody who moves the point of silence cannot leave the other number behind. The value handed to the simulated monitor remains 101. If the delay were ignored, the second case would now report 0 against 100.

The count is needed only for the bridge run, because the loop already requires `bridge.eeprom` to equal `sim.eeprom`, so a wrong number on either side shows up. The existing comparisons of status, messages and summaries stay as they are. Nothing outside the tests changes, and the new numbers should hold for the program as it stands, since they restate what the comments already claim.

@@ -38,6 +38,24 @@
     std::vector<std::string> lines = trace_lines(trace, "R ");
     for (const std::string& line : trace_lines(trace, "W ")) lines.push_back(line);
     return lines;
+  }
+  // How many writes ended after how many attempts, keyed by the last field of their W summaries
+  // ("1", "2"). The field is taken whole, so that a 12 does not pass for a 2.
+  std::map<std::string, int> write_attempts() const {
+    std::map<std::string, int> counts;
+    for (const std::string& line : trace_lines(trace, "W ")) {
+      ++counts[line.substr(line.rfind(' ') + 1)];
+    }
+    return counts;
+  }
+  // How many bytes of the EEPROM are those of `loaded`. When the monitor started with an image that
+  // differs from it in every byte, these are the addresses that the load wrote.
+  int bytes_of(const EepromImage& loaded) const {
+    int count = 0;
+    for (int a = 0; a < EEPROM_SIZE; ++a) {
+      if (eeprom[a] == loaded[a]) ++count;
+    }
+    return count;
   }
 };
 
@@ -144,23 +162,28 @@
   SimState falls_silent = silent;
   // At thirty-six writes to a run, 100 writes are two full runs and 28 writes of the third, so the
   // silence falls inside a run and not on its boundary.
-  falls_silent.faults.after = 101;  // the chassis check and 100 writes answered
+  const int writes_answered = 100;
+  falls_silent.faults.after = 1 + writes_answered;  // the chassis check is answered first
   const std::map<std::string, std::string> image = {
       {"new.img", eeprom_image_format(other_bytes())}};
   struct Case {
     const char* what;
     SimState state;
     int status;
+    int written;  // bytes of the new image in the EEPROM at the end
   };
   const Case cases[] = {
-      {"unresponsive monitor", silent, 3},
-      {"silent in the middle of a run of writes", falls_silent, 3},
+      {"unresponsive monitor", silent, 3, 0},
+      {"silent in the middle of a run of writes", falls_silent, 3, writes_answered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LinkRun sim = run(false, c.state, {"2", "--load=new.img", "--all"}, image);
     const LinkRun bridge = run(true, c.state, {"2", "--load=new.img", "--all"}, image);
     EXPECT_EQ(bridge.status, c.status) << bridge.errors;
+    // Two loads that both stopped too early would also compare equal below; this shows how far the
+    // load really got.
+    EXPECT_EQ(bridge.bytes_of(other_bytes()), c.written);
     EXPECT_EQ(bridge.errors, sim.errors);
     EXPECT_EQ(bridge.eeprom, sim.eeprom);
     EXPECT_EQ(bridge.summaries(), sim.summaries());
@@ -182,13 +205,11 @@
   // The monitor started with different bytes, so this equality holds only if the load really
   // reached the EEPROM.
   EXPECT_EQ(bridge.eeprom, other_bytes());
-  // The write in doubt when the board reset was made again.
-  const std::vector<std::string> second = trace_lines(bridge.trace, "W ");
-  // Looks at the last character of each W summary, and exactly one may be a 2: the reset costs one
-  // repeated write, not a repeat of the whole run.
-  EXPECT_EQ(std::count_if(second.begin(), second.end(),
-                          [](const std::string& line) { return line.back() == '2'; }),
-            1);
+  // The write in doubt when the board reset was made again, and every other write went through at
+  // its first attempt: the reset costs one repeated write, not a repeat of the whole run, and the
+  // garbage costs none.
+  const std::map<std::string, int> attempts = {{"1", EEPROM_SIZE - 1}, {"2", 1}};
+  EXPECT_EQ(bridge.write_attempts(), attempts);
 }
 
 TEST(BridgeBatch, AWrongFirmwareVersionIsOneLineAndStatusTwo) {
